day-narrative always hands the path facts and the day analysis an empty list of picture tags, so the report cannot show what tags do to a day's facts, themes or narratives. Let users pass `--tags <tags.json>`, a JSON object that maps photo file paths to lists of tags. Each stop should then carry the tags of its photos, most frequent first. The report should show the tags on the waypoints and how many of the stops' photos have any. A missing path, a repeated flag or an unusable file should be an error. Without the flag, the report must stay unchanged.

The tool declares `tags` as a constant, empty `std::vector<QStringList>` and passes it to both `MapPathFacts::make` and `MapAIDayAnalysis::analyze`. The comment above it says that the tool has no picture tags to give. Every report therefore describes an untagged day, even though both functions have a parameter for tags. Anyone who wants to judge what tags do to the result cannot do it with this tool.

Tags matter to the output because the facts and the analysis both have places for them. A waypoint has a `tags` list, and its scene line is built from the first two tags before it falls back to the scene. The day analysis has weighted themes, each with a `tag`. How strongly each narrative style reacts to tags is decided in the engine and still has to be checked there, but it probably reads the same facts and analysis.

The tool works from files and needs no service or model, so the tags should also come from a file. The simplest useful format is a JSON object whose keys are photo paths and whose values are lists of strings. `MapPhotoPoint` uses `filePath` as its identity, which makes the path the natural key. File names would be easier to type, but two folders can hold photos with the same name.

No new record type is needed for this format. `json::decode` accepts a `QMap<QString, QStringList>`, and the coder treats map keys as data, so paths are not converted to snake_case. Decoding is strict: a number in place of a list, or an array at the top level, makes the whole file fail with "wrong type". I report that with the same pattern as the photos file, path first and reason after it, and return 1. A file that cannot be opened gives "cannot read" and also returns 1.

The arguments need some care. `--prompt` is taken out before the count, so it can stand anywhere, and `--tags` should have the same freedom. Because it has a value, I look up its index, take the argument after it as the path and then remove the flag itself. This has to happen before the size check, because otherwise the flag and its path would count as positional arguments.

Today `photos.json --tags tags.json` makes three arguments, which exceeds the limit of two, so the tool prints its usage. With the new parsing, `tagsPath` becomes `tags.json` and `args` holds just `photos.json`, so the first day is chosen as usual.

A flag without a path is the awkward case. For `photos.json --tags`, the list has two entries, so the present size check passes and `--tags` is then compared with the day ids as if it were a day. I leave such a flag in `args` and extend the usage condition to refuse any remaining `--tags`. The same condition catches a second `--tags` that is left after the first one and its path are taken out, so a repeated flag is not silently ignored. If the second flag directly follows the first, it is taken as the path, and opening a file of that name then normally fails.

Both functions take the tags by stop position, so the per-photo map has to become one list per stop. I count on how many of a stop's photos each tag occurs and sort by that count, largest first. The order matters because a waypoint's scene line uses only the first two tags. `QMap::keys()` returns the names in ascending order and `std::stable_sort` keeps that order among equal counts, so the same two files always produce the same list.

Before counting, I drop empty strings and duplicates within one photo's list, because a tag repeated on a single photo should not outweigh a tag that occurs on several. Take a stop with three photos: the first has 海 and 船, the second has 船 listed twice, and the third has no entry. The counts are 船 2 and 海 1, so the stop gets 船, 海. Today the same stop gets no tags at all.

Path keys have one obvious weakness: if the two files spell their paths differently, nothing matches and the report looks like an untagged one. I therefore print a 标签 line after the themes with the number of tagged photos out of all photos in the stops. For the stop above, as the only stop of its day, the line reads 2/3 张. A complete mismatch reads 0/3 张, which points straight at the paths. I count the stops' photos rather than the whole day's because only those photos contribute to the lists that are passed on.

The waypoint lines also get their tags, joined with 、 after the closing bracket. I print `w.tags` from the facts rather than my own per-stop lists, because a waypoint can cover consecutive stops at the same place. This shows what the facts made of the input, which is the thing a reader of this report wants to check.

Without the flag, `photoTags` is empty, the `tags` vector stays empty and both functions receive the same value as today. The waypoint suffix and the 标签 line both depend on `photoTags`, so neither appears even if the facts fill waypoint tags from another source. I considered passing one empty list per stop in this case, but an empty vector is already accepted, since the tags may be shorter than the stops. The usage text does change, because it has to mention the new option.

A test should run the tool without `--tags` and compare the report with today's. It should also pin the order of tags with different and equal counts, a tag repeated on one photo, and a file with no matching path, which must give a count of zero. For the arguments, it should place the flag before and after the photos file, and expect exit code 2 when the path is missing. An unreadable or malformed tag file should give exit code 1.

@@ -1,6 +1,7 @@
 // Prints what the day curation makes of one day of located photos: path facts, analysis,
 // highlights and the template narrative in each style. Place names come from the offline
-// gazetteer in this process; no service and no model are needed.
+// gazetteer in this process, and picture tags from a file when one is given; no service and no
+// model are needed.
 
 #include "map/MapAICurationEngine.h"
 #include "map/MapAIDayAnalysis.h"
@@ -11,7 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,19 +27,47 @@
 
 void line(const QString& label, const QString& value) { out << "  " << label << "：" << value << "\n"; }
 
+// The picture tags of one stop, those on the most photos first and equally frequent ones by name,
+// so the same files always give the same list. Adds the number of photos with tags to tagged.
+QStringList stopTags(const MapDayStop& stop, const QMap<QString, QStringList>& photoTags, qint64& tagged) {
+  QMap<QString, qint64> counts;
+  for (const MapPhotoPoint& photo : stop.photos) {
+    QStringList own = photoTags.value(photo.filePath);
+    own.removeAll(QString());
+    // A tag repeated on one photo counts once.
+    own.removeDuplicates();
+    if (!own.isEmpty()) ++tagged;
+    for (const QString& tag : std::as_const(own)) ++counts[tag];
+  }
+  // keys() is in name order, which the stable sort keeps among equal counts.
+  QStringList tags = counts.keys();
+  std::stable_sort(tags.begin(), tags.end(),
+                   [&](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+  return tags;
+}
+
 }  // namespace
 
-// Loads the photos, picks one day, names its stops, then prints the facts, the analysis and the
-// narratives. Returns 2 for wrong arguments and 1 when the file cannot be opened or decoded or
-// holds no matching day.
+// Loads the photos and, with --tags, their picture tags: a JSON object that maps photo file paths
+// to lists of tags. Picks one day, names and tags its stops, then prints the facts, the analysis
+// and the narratives. Returns 2 for wrong arguments and 1 when a file cannot be opened or decoded
+// or the photos hold no matching day.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   // Taken out before the arguments are counted, so the flag can stand anywhere and is not mistaken
   // for the day.
   const bool prompt = args.removeAll(QStringLiteral("--prompt")) > 0;
-  if (args.isEmpty() || args.size() > 2) {
-    QTextStream(stderr) << "usage: day-narrative <photos.json> [yyyy-MM-dd] [--prompt]\n";
+  // Goes out together with the path that follows it. A flag that is left over, because no path
+  // follows it or because it is repeated, is refused below.
+  std::optional<QString> tagsPath;
+  const qsizetype tagsAt = args.indexOf(QStringLiteral("--tags"));
+  if (tagsAt >= 0 && tagsAt + 1 < args.size()) {
+    tagsPath = args.takeAt(tagsAt + 1);
+    args.removeAt(tagsAt);
+  }
+  if (args.isEmpty() || args.size() > 2 || args.contains(QStringLiteral("--tags"))) {
+    QTextStream(stderr) << "usage: day-narrative <photos.json> [yyyy-MM-dd] [--prompt] [--tags <tags.json>]\n";
     return 2;
   }
   QFile file(args[0]);
@@ -46,6 +80,19 @@
   if (!payload) {
     QTextStream(stderr) << args[0] << ": " << error << "\n";
     return 1;
+  }
+  std::optional<QMap<QString, QStringList>> photoTags;
+  if (tagsPath) {
+    QFile tagsFile(*tagsPath);
+    if (!tagsFile.open(QIODevice::ReadOnly)) {
+      QTextStream(stderr) << "cannot read " << *tagsPath << "\n";
+      return 1;
+    }
+    photoTags = json::decode<QMap<QString, QStringList>>(tagsFile.readAll(), json::Keys::Wire, &error);
+    if (!photoTags) {
+      QTextStream(stderr) << *tagsPath << ": " << error << "\n";
+      return 1;
+    }
   }
   const std::vector<MapDay> days = MapDayBuilder::days(payload->photos);
   // Without a day argument the condition holds for the first element, so the first day is taken. A
@@ -66,9 +113,17 @@
     // Adds an entry even when a stop has no name, so that places[i] belongs to day.stops[i].
     places.push_back(placemark ? MapPlaceClient::label(*placemark) : std::nullopt);
   }
-  // Stays empty: this tool has no picture tags to give, and both calls below are handed the same
-  // empty list.
-  const std::vector<QStringList> tags;
+  // With a tag file tags[i] belongs to day.stops[i]. Without one the list stays empty, which both
+  // calls below accept.
+  std::vector<QStringList> tags;
+  qint64 stopPhotos = 0;
+  qint64 taggedPhotos = 0;
+  if (photoTags) {
+    for (const MapDayStop& stop : day.stops) {
+      tags.push_back(stopTags(stop, *photoTags, taggedPhotos));
+      stopPhotos += stop.count();
+    }
+  }
   const MapPathFacts facts = MapPathFacts::make(day, std::nullopt, places, tags);
   const MapAIDayAnalysis analysis = MapAIDayAnalysis::analyze(day, facts, places, tags);
 
@@ -90,12 +145,18 @@
   for (const MapPathWaypoint& w : facts.waypoints) {
     line(w.isKey ? QStringLiteral("途经★") : QStringLiteral("途经"),
          w.place + QStringLiteral("（") + w.timeRange + QStringLiteral("，") + QString::number(w.count) +
-             QStringLiteral(" 张，停留 ") + MapPathFacts::durationText(w.dwellSeconds) + QStringLiteral("）"));
+             QStringLiteral(" 张，停留 ") + MapPathFacts::durationText(w.dwellSeconds) + QStringLiteral("）") +
+             (photoTags && !w.tags.isEmpty() ? QStringLiteral(" · ") + w.tags.join(QStringLiteral("、")) : QString()));
   }
   line(QStringLiteral("光影"), analysis.light.summaryHeadline());
   QStringList themes;
   for (const MapAIVisionTheme& t : analysis.visionThemes) themes << t.tag + QStringLiteral("×") + QString::number(t.weight);
   line(QStringLiteral("主题"), themes.join(QStringLiteral("、")));
+  // Paths that do not match between the two files show here as a low count.
+  if (photoTags) {
+    line(QStringLiteral("标签"), QString::number(taggedPhotos) + QStringLiteral("/") + QString::number(stopPhotos) +
+                                    QStringLiteral(" 张"));
+  }
   QStringList cameras;
   for (const auto& [name, count] : analysis.cameras) cameras << name + QStringLiteral("×") + QString::number(count);
   line(QStringLiteral("相机"), cameras.join(QStringLiteral("、")));
